A scroll view's viewport is clipped only when the draw walk meets the scroll view no later than the viewport node itself. A template may name any node as the viewport. If that node is an earlier sibling of the scroll view, or one of its ancestors, its contents are drawn unclipped and spill over the rest of the panel. A shown, enabled scroll view should clip its viewport wherever the two stand in the tree being drawn. Scroll views that are disabled, inactive or fully faded should still clip nothing, and layouts that clip correctly today should give the same result.

The clipping of a scroll view depends on an order that nothing guarantees. `Visit` looks at one node at a time. If the node has an enabled `ScrollView`, its viewport's node is pushed into `m_viewports`, and right after that the current node is searched for in the same vector. The search can therefore only succeed for viewports whose scroll view was met earlier in the walk or sits on this very node.

That is enough for the usual layout, where the viewport is a child of the scroll view. However, `ScrollView` takes the child called "Viewport" only when its template names no other node, so the viewport can legitimately stand elsewhere. Two placements then fail: a viewport that is an earlier sibling of the scroll view's node, or lies in an earlier branch, and a viewport that is an ancestor of it. In both, the viewport node is tested before anything has noted it.

Take a panel whose first child is a viewport of 200 by 100 with its pivot in the middle, placed at canvas point (0, 0) without rotation or scaling. Its second child carries the `ScrollView` that names this viewport, and the viewport holds an image 300 units high. Today the walk reaches the viewport while `m_viewports` is still empty, `std::find` returns the end, and no box is computed. The image goes out unclipped at its full 300 units. The scroll view is visited afterwards and pushes the viewport, but by then the viewport's subtree has been drawn.

With the viewports gathered first, `m_viewports` already holds that node when `Visit` reaches it. `BoundsOf` then gives a box from (-100, -50) to (100, 50), and the content is limited to it like that of any other viewport. In the usual layout, with the viewport under the scroll view, the node is found both before and after the change and the box comes from the same call, so the outcome is identical.

The remedy is to separate the two questions. A first pass over the tree, `CollectViewports`, answers which nodes are viewports, and `Visit` only has to ask whether the current node is among them. The call goes into `Build` just before `Visit(root, context)`, after the null check, so it can dereference `root` safely.

I considered keeping a single walk and repairing the commands afterwards: when a scroll view turns up late, find the commands that came from its viewport's subtree and give them a clip. That would mean working out which commands belong to which subtree and intersecting clips that nested viewports have already narrowed. It would duplicate what the context does naturally on the way down. Looking ahead only among siblings would be cheaper, but it would miss the ancestor case and viewports in more distant branches.

The first pass must not be more generous than the drawing walk. Today a scroll view counts only if the walk reaches it, which means every node from the root down to it is active and the accumulated alpha is above zero, and only if the component is enabled. If the first pass ignored those rules, a hidden scroll view could suddenly clip a visible node that it names. That would be a new fault in place of the old one.

For that reason I move the entry test into one helper, `EnterNode`, which both walks call. It returns false for an inactive node, multiplies the alpha by each enabled `CanvasGroup` on the node, and returns false when the result is zero or less. With the rule in a single place, the two walks cannot drift apart when someone later adds another reason to skip a node.

`EnterNode` takes the alpha by reference and multiplies it group by group, as the present loop does with `context.alpha`. I could instead return the product of the node's own groups and multiply once, but with several groups on a node that changes the order of the float multiplications and could alter the last bit of a colour. Keeping the order avoids that question. In `CollectViewports` the alpha is a by-value parameter, so a fade reaches the subtree and not the siblings, just as the by-value context does in `Visit`.

Because both walks enter the same nodes, the first pass gathers exactly the viewports that the old walk would have gathered by its end. The old search saw only the part of that set found so far, and the new one sees all of it. So a node that is clipped today stays clipped, and the only nodes that change are viewports whose scroll view used to come too late. The scroll view still comes from `GetComponent<ScrollView>()`, so a node with several keeps its present treatment: the first one counts.

A viewport on the scroll view's own node needs no special care any more. The present comment explains that the noting must come before the test for this case to work. With everything gathered in advance the case holds by construction, so that comment gives way to one that states the new guarantee. Two scroll views that share a viewport put it in the vector twice, which is harmless because the search stops at the first match.

The cost is a second traversal per build. It does no matrix work and creates no commands. It checks each entered node's components for groups and for a scroll view, and the scroll view lookup leaves `Visit` in exchange. The group check does run twice. Since `m_viewports` is a member that is filled again on each build, it keeps its storage and the pass allocates nothing in a steady frame. The vector has to be empty when the pass starts; `Build` probably clears it near its top already, and I will check that. Each node is now compared with all viewports instead of those met so far, which matters little for the handful of scroll views a screen is likely to have.

The comments need attention too. The opening description lists the steps of `Build` and says which order matters, so it has to include the gathering and the reason it precedes the drawing walk. The comment above `Build` explains why `Unsort` comes first, and it is the natural place to say why the viewports come before `Visit`. No signature changes, so `SdlHost` and the benchmarks go on calling `Build` with a scene as they do now.

A test should build a tree with the viewport as the earlier sibling and check both `clipped` and the exact `clip` rectangle of the content's command. A second case should place the scroll view below its viewport. The counterpart matters as much: with the same early viewport, a scroll view that is disabled, on an inactive node, or under a group with alpha 0 must leave the content unclipped. Finally, the ordinary nested layout should be pinned with its present rectangle, so that the common case is protected along with the repaired ones.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of nodes into a flat list of draw commands in canvas space. Build restores the
- * command slots to their build order, walks the tree with Visit, and sorts the result by layer.
- * Visit passes a context of alpha and clip down to the children, and the Add functions turn
- * components into triangles or text runs through Push, which reuses slots from earlier builds. The
- * order matters: slots must be unsorted before they are refilled, and sorted only once the walk is
- * over.
+ * command slots to their build order, gathers the viewports of the scroll views that are shown,
+ * walks the tree with Visit, and sorts the result by layer. Visit passes a context of alpha and
+ * clip down to the children, and the Add functions turn components into triangles or text runs
+ * through Push, which reuses slots from earlier builds. The order matters: slots must be unsorted
+ * before they are refilled, the viewports must be known before the first node is drawn, and the
+ * slots are sorted only once the walk is over.
  */
 #include "engine/host/DrawList.h"
 
@@ -64,6 +65,32 @@
     return r;
 }
 
+// Whether a walk goes into a node and its subtree: the node must be active and not fully faded.
+// On the way `alpha`, the opacity handed down from above, is multiplied by the node's own groups.
+// Both walks of a build ask here, so they agree on which nodes are shown.
+bool EnterNode(const Node& node, float& alpha) {
+    if (!node.ActiveSelf()) return false;
+    for (const auto& component : node.Components())
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get()); group && group->Enabled())
+            alpha *= group->alpha;
+    if (alpha <= 0) return false;  // nothing under a fully faded group shows
+    return true;
+}
+
+// Adds to `out` the viewport node of each enabled scroll view shown in the subtree. A scroll view
+// may name any node as its viewport, also one that comes before it in tree order or stands above
+// it, so the viewports cannot be picked up during the drawing walk itself: the walk could have
+// passed the viewport by the time it meets the scroll view. The alpha is taken by value, so a fade
+// reaches the subtree but not the siblings.
+void CollectViewports(const Node& node, float alpha, std::vector<const Node*>& out) {
+    // A scroll view that is hidden itself does not clip, even when its viewport is in plain sight.
+    if (!EnterNode(node, alpha)) return;
+    if (const ScrollView* scroll = node.GetComponent<ScrollView>(); scroll && scroll->Enabled())
+        if (const RectTransform* viewport = scroll->Viewport()) out.push_back(viewport->GetNode());
+    for (const auto& child : node.Children())
+        CollectViewports(*child, alpha, out);
+}
+
 }  // namespace
 
 // Half the cross product of two edges is a triangle's area; its absolute value makes the winding
@@ -91,8 +118,9 @@
     Build(scene.Root(), WorldToCanvas(scene));
 }
 
-// Unsort comes before the walk because Push fills slots by index. A null root leaves an empty
-// list.
+// Unsort comes before the walk because Push fills slots by index. The viewports are gathered in a
+// pass of their own before Visit, because a clip has to be in the context when the viewport's
+// subtree is drawn and cannot be added to it later. A null root leaves an empty list.
 void DrawList::Build(const Node* root, const Affine& worldToCanvas) {
     Unsort();
     m_count = 0;
@@ -100,6 +128,8 @@
     if (!root) return;
     Context context;
     context.worldToCanvas = worldToCanvas;
+    // Starts from the same alpha as Visit, so that both walks enter the same nodes.
+    CollectViewports(*root, context.alpha, m_viewports);
     Visit(root, context);
     SortByLayer();
 }
@@ -148,16 +178,10 @@
 
 // The context is taken by value, so a node's fade and clip reach its subtree but not its siblings.
 void DrawList::Visit(const Node* node, Context context) {
-    if (!node->ActiveSelf()) return;
-    for (const auto& component : node->Components())
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get()); group && group->Enabled())
-            context.alpha *= group->alpha;
-    if (context.alpha <= 0) return;  // nothing under a fully faded group shows
-
-    // The viewport is noted before the test below, so it also works when it sits on the scroll
-    // view's own node.
-    if (ScrollView* scroll = node->GetComponent<ScrollView>(); scroll && scroll->Enabled())
-        if (RectTransform* viewport = scroll->Viewport()) m_viewports.push_back(viewport->GetNode());
+    if (!EnterNode(*node, context.alpha)) return;
+
+    // Build has gathered the viewports already, so a viewport is recognised here wherever its
+    // scroll view stands: above it, on the same node, below it, or in a branch not yet visited.
     if (std::find(m_viewports.begin(), m_viewports.end(), node) != m_viewports.end())
         if (RectTransform* rect = node->GetComponent<RectTransform>()) {
             CanvasRect box = BoundsOf(*rect, context.worldToCanvas * node->WorldMatrix());
